The rules for reading and writing a profile line are spelled out more than once. Where a key line splits at its '=' is worked out separately for its name, its value and its replacement. Where a section ends is worked out both when a key is looked up and when one is added. A key added to a missing section takes a different path from one added to an existing section. A later rule change could reach one copy and miss another. Please state each of these rules once. Values read and text produced must stay exactly as they are.

The knowledge of what a key line looks like sits in three places. KeyName rejects blank lines, comments and headers, finds the '=' and returns the trimmed text before it. ValueOf finds the '=' again and takes what follows. setString finds it a third time to keep everything up to and including the '='. The three agree today, but only because each happens to call find('=') on the same untrimmed line.

ValueOf also carries a precondition that exists only as a comment: it may be called only on lines that KeyName accepted. If a line has no '=', find returns npos, npos + 1 wraps to 0, and the whole line comes back as a value. As far as I can tell nothing does that, since value() asks findKey first. Still, a function that gives a plausible wrong answer when its precondition is broken is a poor base for later changes.

The second duplicate is the extent of a section. findKey walks from the line below the header until SectionName recognises another header, and setString repeats the same loop condition to find the last key line. The third is inside setString itself: a missing section and a missing key each build the "key=value" line, and each has its own two statements for ending an unterminated last line.

For the key line, I want one function that takes it apart and returns all the parts: the prefix up to and including '=', the trimmed name, the value as a getter returns it, and the trailing carriage return if there is one. I call the result KeyParts and the function SplitKeyLine. It returns nothing for the same lines that KeyName refuses, so a value can no longer be requested from a line that has none.

A smaller step would be to let KeyName return the position of the '=' and have the others use it. That leaves trimming, quote removal and the carriage return check scattered, and callers would still do arithmetic on an index. Views into the line cost nothing to compute at this scale, and they say what each part is for. The one thing to watch is their lifetime, because setString overwrites the very string they point into.

In setString I therefore build the complete replacement from the prefix, the cleaned value and the carriage return before assigning it to line. The right-hand side is a finished std::string of its own by then, so no view is read after its storage changes. Take the line "Width = 5" followed by a carriage return, with a new value of 7. The present code keeps "Width =", appends 7 and restores the carriage return, because line.back() is one. The new code gets "Width =" as prefix and the carriage return as lineEnd, and so produces the same "Width =7" with the same ending.

For the section extent, a small SectionEnd returns the index just past the section's last line. It can be a free function over the vector of lines, which matters because a new private member would need a declaration in the header. It reads the lines directly instead of through content(). That is safe because it starts at header + 1, which is at least 1, and only line 0 can carry a byte-order mark.

findKey then becomes a plain loop up to that end, and the first match still wins. To place a new key, setString starts at the same end and steps back while the line above is not a key line, stopping just below the header. That is the same position as last + 1 today: below the last key line, or directly below the header when the section has no keys. Trailing comments and blank lines therefore stay below the new key. A lookup now walks the section once for its end and once for the key, which is negligible for a settings file.

The larger simplification is to stop treating a missing section as a separate ending of setString. When the section is absent, I append only its header, remember the header's index, and let the code that follows insert the key as it does for any section. I keep the index instead of calling findSection again. A section name containing ']' would be written into a header that reads back as a shorter name, so a second search could fail where the index is always right.

An example shows that the result is the same. Take the text "[A]\nx=1" without a final line feed, and set k to v in B. The present code ends the last line, which gives [A], x=1 and an empty element, and then inserts a blank line, [B] and k=v together at index 2. The new code ends the last line the same way, inserts the blank line and then [B] before the final element, and records 3 as the header's index. SectionEnd gives 5, the size of the vector, and the step back over the empty element stops at 4, where k=v goes in. Both give "[A]\nx=1\n\n[B]\nk=v\n".

The check for the separating blank line needs care. It goes through content(), which hides a byte-order mark on the first line, so a file holding nothing but the mark counts as having a blank line there and gets no separator. Moving this step into a free function over the raw lines would see three bytes of text and add a blank line. I leave it in the member function and keep calling content() for the line before the final element.

The two statements that end an unterminated last line become EndLastLine, but the conditions around them stay with their callers, because they differ. Appending a section ends the last line whenever it is not empty. Adding a key does so only when the key would go after the very last line. If a section ends in an unterminated comment with a key above it, the key goes in between and the comment stays unterminated, as now. Merging the two conditions would quietly change that text.

usesCrLf spells out the same carriage return test that setString has, an emptiness check followed by back(). The file already uses starts_with, so ends_with is available, and it is false for an empty string by itself. With it, usesCrLf keeps its requirement of at least two lines and loses the separate guard. The opening comment also deserves a phrase saying that a missing section is appended first, since that is now how a setter proceeds.

No signature changes, so the settings store and the session code that call getString, getInt, setString and setInt are unaffected. What tests should pin down is the exact text() after a set: a new section with and without a final line feed, after a CRLF file, and after a lone byte-order mark; a new key above a trailing comment and in a section without keys; and a replacement that keeps the key's spelling and carriage return. Reading a quoted value, a lone quote character and a line such as "=5" would cover the shared split. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Keeps an INI file as its lines, byte for byte, and answers and changes values by scanning them.
  * Parse splits text at line feeds, and Read bounds a file and hands it to Parse. Getters and
  * setters find a section header, then a key line below it, matching names without regard to ASCII
- * case. Setters change or insert single lines, so text() reproduces every untouched line. A
- * profile that was cut or unreadable keeps that error, and write returns it instead of replacing
- * the file.
+ * case. Setters append a missing section first, and change or insert single lines, so text()
+ * reproduces every untouched line. A profile that was cut or unreadable keeps that error, and
+ * write returns it instead of replacing the file.
  */
 #include "settings/profile.h"
 
@@ -51,8 +51,16 @@
   return Trim(line.substr(0, line.find(']')));
 }
 
-/// The key of a "key=value" line, or nothing for comments and lines without '='.
-std::optional<std::string_view> KeyName(std::string_view line) {
+/// A "key=value" line taken apart; every part is a view into that line.
+struct KeyParts {
+  std::string_view prefix;   // everything up to and including '=', as it was written
+  std::string_view name;     // the key without the blanks around it
+  std::string_view value;    // the value as a getter returns it
+  std::string_view lineEnd;  // the trailing carriage return of a CRLF line, otherwise empty
+};
+
+/// The parts of a "key=value" line, or nothing for comments and lines without '='.
+std::optional<KeyParts> SplitKeyLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') {
     return std::nullopt;
@@ -63,17 +71,34 @@
   if (equals == std::string_view::npos) {
     return std::nullopt;
   }
-  return Trim(line.substr(0, equals));
-}
-
-std::string_view ValueOf(std::string_view line) {
-  // Only called on lines KeyName accepted, so an '=' is present. One pair of enclosing quotes is
-  // removed: "a b" in quotes gives a b, while a lone quote character stays.
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
+  // One pair of enclosing quotes is removed: "a b" in quotes gives a b, while a lone quote
+  // character stays.
+  std::string_view value = Trim(line.substr(equals + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return value.substr(0, std::min(value.size(), Profile::kMaxValueChars));
+  return KeyParts{
+      .prefix = line.substr(0, equals + 1),
+      .name = Trim(line.substr(0, equals)),
+      .value = value.substr(0, std::min(value.size(), Profile::kMaxValueChars)),
+      .lineEnd = line.substr(line.size() - (line.ends_with('\r') ? 1 : 0)),
+  };
+}
+
+/// The index just past the last line of the section whose header is line `header`.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  // Only the first line can carry a byte-order mark, and the scan starts below it.
+  std::size_t end = header + 1;
+  while (end < lines.size() && !SectionName(lines[end])) {
+    ++end;
+  }
+  return end;
+}
+
+/// Gives the last line the line break it lacks, so that an empty element follows it.
+void EndLastLine(std::vector<std::string>& lines, const std::string& lineEnd) {
+  lines.back() += lineEnd;
+  lines.emplace_back();
 }
 
 }  // namespace
@@ -138,11 +163,12 @@
 }
 
 std::optional<std::size_t> Profile::findKey(std::size_t sectionLine, std::string_view key) const {
-  // The scan stops at the next header, so a key is found only in its own section; of two duplicate
-  // keys, the first one wins.
-  for (std::size_t i = sectionLine + 1; i < lines_.size() && !SectionName(content(i)); ++i) {
-    const auto name = KeyName(content(i));
-    if (name && EqualsIgnoringCase(*name, key)) {
+  // The scan stops at the section's end, so a key is found only in its own section; of two
+  // duplicate keys, the first one wins.
+  const std::size_t end = SectionEnd(lines_, sectionLine);
+  for (std::size_t i = sectionLine + 1; i < end; ++i) {
+    const auto parts = SplitKeyLine(content(i));
+    if (parts && EqualsIgnoringCase(parts->name, key)) {
       return i;
     }
   }
@@ -158,7 +184,8 @@
   if (!keyLine) {
     return std::nullopt;
   }
-  return std::string(ValueOf(content(*keyLine)));
+  // findKey returns only lines that SplitKeyLine accepts.
+  return std::string(SplitKeyLine(content(*keyLine))->value);
 }
 
 std::string Profile::getString(std::string_view section, std::string_view key,
@@ -190,51 +217,42 @@
   // CRLF.
   const std::string lineEnd = usesCrLf() ? "\r" : "";
 
-  const auto sectionLine = findSection(section);
+  auto sectionLine = findSection(section);
   if (!sectionLine) {
     // The last element is what follows the final line break: empty for a file that ends in one.
     if (!lines_.back().empty()) {
-      lines_.back() += lineEnd;
-      lines_.emplace_back();
-    }
-    // New lines go before the final element, so a file that ended in a line feed still does. For
-    // the lines [A], x=1 and an empty one, adding k=v in B gives "[A]\nx=1\n\n[B]\nk=v\n", and the
-    // blank line separates the new section from the text before it.
-    const std::size_t at = lines_.size() - 1;
-    const bool separate = at > 0 && !Trim(content(at - 1)).empty();
-    std::vector<std::string> added;
-    if (separate) {
-      added.push_back(lineEnd);
-    }
-    added.push_back("[" + std::string(section) + "]" + lineEnd);
-    added.push_back(std::string(key) + "=" + clean + lineEnd);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    return;
+      EndLastLine(lines_, lineEnd);
+    }
+    // The header goes before the final element, so a file that ended in a line feed still does. A
+    // blank line separates it from the text before it: for the lines [A], x=1 and an empty one,
+    // setting k=v in B gives "[A]\nx=1\n\n[B]\nk=v\n" once the key is inserted below.
+    if (lines_.size() > 1 && !Trim(content(lines_.size() - 2)).empty()) {
+      lines_.insert(lines_.end() - 1, lineEnd);
+    }
+    sectionLine = lines_.size() - 1;
+    lines_.insert(lines_.end() - 1, "[" + std::string(section) + "]" + lineEnd);
   }
 
   if (const auto keyLine = findKey(*sectionLine, key)) {
     std::string& line = lines_[*keyLine];
-    const bool crLf = !line.empty() && line.back() == '\r';
     // Everything up to and including '=' is kept, so the key's spelling and spacing stay as they
     // were, and a trailing carriage return is restored.
-    line = line.substr(0, line.find('=') + 1) + clean + (crLf ? "\r" : "");
+    const KeyParts parts = *SplitKeyLine(line);
+    line = std::string(parts.prefix) + clean + std::string(parts.lineEnd);
     return;
   }
 
-  // The new key goes after the section's last key line, so blank lines and comments that follow it
-  // stay below it.
-  std::size_t last = *sectionLine;
-  for (std::size_t i = *sectionLine + 1; i < lines_.size() && !SectionName(content(i)); ++i) {
-    if (KeyName(content(i))) {
-      last = i;
-    }
-  }
-  if (last + 1 == lines_.size()) {
+  // The new key goes after the section's last key line, or right below a header without keys, so
+  // blank lines and comments that follow stay below it.
+  std::size_t at = SectionEnd(lines_, *sectionLine);
+  while (at > *sectionLine + 1 && !SplitKeyLine(lines_[at - 1])) {
+    --at;
+  }
+  if (at == lines_.size()) {
     // The section's last line has no line break yet; give it one.
-    lines_.back() += lineEnd;
-    lines_.emplace_back();
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
+    EndLastLine(lines_, lineEnd);
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                 std::string(key) + "=" + clean + lineEnd);
 }
 
@@ -277,7 +295,7 @@
 bool Profile::usesCrLf() const {
   // At least two lines are needed, so the first line was ended by a line feed; a carriage return
   // before that feed shows the file's line ends.
-  return lines_.size() > 1 && !lines_.front().empty() && lines_.front().back() == '\r';
+  return lines_.size() > 1 && lines_.front().ends_with('\r');
 }
 
 }  // namespace lunetta
